In the "지난 실행" window, a run in the list can only be acted on through the "열기" button. The list shows each run's report, but the operator has to find the PDF in a file manager, and the runs chosen cannot be copied as a table.

Activating a run in the list (double click or Enter) should open it. A right click should offer a menu for the selected runs: open their move files, open their reports, open the log folder, and copy them for a spreadsheet. A report or folder that cannot be opened should be named on the folder's line.

The constructor wires the list to very little. A change of selection redraws the trend plot, and the click on Bt_HistoryOpen walks the selected rows and calls openRunLater for each one. Nothing is connected to the table for activating a row or for a context menu, so a double click or a right click on a run leads nowhere, even though the runs are what the window is about.

The gap matters most for the report. RunEntry carries report, the PDF beside the record, and the list has a column for it. An operator who sees there that a report exists still has to leave the program, find the log folder and pick the file by name. All the data needed to open the file directly is already in the entry.

For activation I connect the view's activated signal and not doubleClicked. activated covers Enter on the current row as well as the double click, and it follows the platform's style for what counts as activating an item. It opens the row it is given through openRunLater, so the move file is read on the worker exactly as it is for the button. With several rows selected, Enter opens the current one only, and the menu and the button remain the way to open them all.

The menu needs the state of the selection at the moment it is asked for. One alternative is a fixed set of QAction objects on the table with Qt::ActionsContextMenu, enabled and disabled as the selection changes. That would need an update after every swap of the list as well, because a model reset clears a selection without emitting selectionChanged. Building the menu when customContextMenuRequested arrives avoids that second path: it reads the selection once and is correct by construction.

The more serious question is what happens while the menu is open. The list is made on a worker and swapped in whole when it is ready, so a new one can arrive between the right click and the choice. A menu that held a row number could then open a different run, and one that held a RunEntry pointer could read freed memory. The menu therefore keeps only texts: the record paths, the report paths, the folder and the table already composed for the clipboard.

For "열기" in the menu, the record's path is turned back into a row at the moment of the choice, by rowOf. Suppose the menu is opened on row 3, and a newer run is listed before the choice is made, so that the same record now stands at row 4. Holding the row would open the wrong run. Looking up the path gives 4, which is the right one. If the device filter has taken the record out of the list meanwhile, rowOf gives -1 and that run is not opened.

I use popup with WA_DeleteOnClose and not exec. exec runs a nested event loop inside the handler, while popup returns at once, and the menu deletes itself after it closes. It also makes the menu easy to drive from a window test, which can find it by its object name and trigger an action without a blocked call.

For the report's path I take the file name of e.report and put it in the record's own folder. The history header describes the report as the PDF beside the record, so this holds whether the field has a bare name or a path. With a record at logs/a.json, a report field of a.pdf and one of logs/a.pdf both give logs/a.pdf, whereas joining the field unchanged would turn the second into logs/logs/a.pdf. The path is made absolute before it becomes a URL, since a relative file URL would not name the file reliably.

QDesktopServices::openUrl is not a dependable test of whether a file exists, because on some desktops it only reports that a helper was started. A report deleted after the folder was read would then fail without a word in our window. openOutside therefore checks exists first and collects every path that is gone or was not taken, and the reason names them all. The "보고서 열기" entry is disabled when none of the selected runs has a report, and when only some have one, it opens those.

That reason goes into m_openError and is shown by showFolderLine, where the window already explains why a run could not be opened. I keep the same idea of a round: when nothing is pending on the worker, an older reason is cleared first, so a successful opening does not leave a stale message. If files are still being read, an earlier reason is kept unless there is a new one, and the line catches up when the reading ends. A message box would interrupt the operator, and it would be a second way of saying the same kind of thing.

Copying gives the titles from columnTitles and then one line an entry from cells, separated by tabs, which spreadsheets paste as columns. Two selected runs give three lines. Operator names and error texts come from files, so a cell might contain a tab or a line break and shift everything after it. Control characters in a cell are replaced by blanks: a name holding A, a tab and B is copied as "A B", and the row keeps its number of columns. I prefer this to simplified(), which would also collapse two ordinary blanks in a file name.

The selection is now read in three places: the button, the trend plot and the menu. I put that into one small selectedRows function that keeps the order the selection model gives, so the button opens runs in the order it does today and showTrend still needs at least two rows before it narrows the plot. Only the menu sorts the rows, because a pasted table should follow the list from top to bottom. A right click with nothing selected shows no menu.

The class declaration can stay as it is. The menu is built by a function in the unnamed namespace that receives two callbacks, one to open a run by its record and one to show the outcome of opening something outside the program. This keeps the window's private state in lambdas created in the constructor, and the menu code itself touches only the table and the entries. The callbacks live no longer than the menu, which is a child of the table and so cannot outlive the window.

A test should emit activated on a row and check that one run window is told by runWindowOpened after waitForFiles. It should request the menu with two runs selected in reverse order and check that the clipboard has the title line and both runs in list order. A URL handler set for the file scheme can record which reports are opened without starting a viewer. Deleting a PDF after the folder is read should leave its path on the folder's line. The most valuable case opens the menu, swaps the list so that rows move, and then triggers "열기": the run that opens must be the one that was clicked.

@@ -11,15 +11,21 @@
 #include "stats/statswindow.h"
 #include "ui_historywindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +36,11 @@
 const QString kSaveTitle = QStringLiteral("표 저장");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kNoMoveFile = QStringLiteral("이동 파일이 없습니다: %1");
+const QString kNotOpened = QStringLiteral("열 수 없습니다: %1");
+const QString kMenuOpen = QStringLiteral("열기");
+const QString kMenuReport = QStringLiteral("보고서 열기");
+const QString kMenuFolder = QStringLiteral("폴더 열기");
+const QString kMenuCopy = QStringLiteral("표로 복사");
 
 // The run of a record: its move file (same folder and name, ".csv") and what lies beside it;
 // nullptr, with error set, when there is no move file or it cannot be used.
@@ -41,6 +52,99 @@
         return nullptr;
     }
     return run::readRunFile(csv, error);
+}
+
+// The rows selected in the list, in the order its selection gives them.
+std::vector<int> selectedRows(const QTableView &list) {
+    std::vector<int> rows;
+    for (const QModelIndex &i : list.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    return rows;
+}
+
+// The row at which the record at path is shown; -1 when it is not.
+int rowOf(const std::vector<RunEntry> &shown, const QString &path) {
+    const auto it =
+        std::find_if(shown.begin(), shown.end(), [&path](const RunEntry &e) { return e.path == path; });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// The path of an entry's report: the PDF of that name in the record's own folder.
+QString reportPath(const RunEntry &e) {
+    return QFileInfo(e.path).dir().filePath(QFileInfo(e.report).fileName());
+}
+
+// Hands files or folders to the system's programs for them. Empty, or one line naming those that
+// are gone or that no program took.
+QString openOutside(const QStringList &paths) {
+    QStringList failed;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // Some desktops say a missing file was opened: it is looked for first.
+        if (!file.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+            failed << QDir::toNativeSeparators(path);
+    }
+    return failed.isEmpty() ? QString() : kNotOpened.arg(failed.join(QStringLiteral(", ")));
+}
+
+// The entries as a spreadsheet takes them: the list's titles, then a line an entry, its cells
+// separated by tabs. A tab or line end within a cell becomes a blank, so that the columns hold.
+QString copiedText(const std::vector<const RunEntry *> &runs) {
+    QStringList lines{columnTitles().join(QLatin1Char('\t'))};
+    for (const RunEntry *e : runs) {
+        QStringList texts = cells(*e);
+        for (QString &text : texts)
+            std::replace_if(
+                text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+                QChar(QLatin1Char(' ')));
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the list's menu leaves to its window.
+struct MenuCalls {
+    std::function<void(const QString &record)> openRun;
+    // Something was opened outside the program: empty, or why it could not be.
+    std::function<void(const QString &error)> openedOutside;
+};
+
+// The menu of the runs selected, at a point of the list's viewport; none without a selection.
+// Another list may be swapped in while the menu is open, so it keeps the texts it needs and never
+// an entry or its row.
+void showRunMenu(QTableView &list, const std::vector<RunEntry> &shown, const QString &folder,
+                 const QPoint &at, const MenuCalls &calls) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    std::vector<const RunEntry *> runs;
+    QStringList records, reports;
+    for (const int row : rows) {
+        const RunEntry &e = shown[std::size_t(row)];
+        runs.push_back(&e);
+        records << e.path;
+        if (!e.report.isEmpty())
+            reports << reportPath(e);
+    }
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("Mn_HistoryRuns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kMenuOpen), &QAction::triggered, &list,
+                     [records, openRun = calls.openRun] {
+                         for (const QString &record : records)
+                             openRun(record);
+                     });
+    QAction *report = menu->addAction(kMenuReport);
+    report->setEnabled(!reports.isEmpty());
+    QObject::connect(report, &QAction::triggered, &list,
+                     [reports, opened = calls.openedOutside] { opened(openOutside(reports)); });
+    QObject::connect(menu->addAction(kMenuFolder), &QAction::triggered, &list,
+                     [folder, opened = calls.openedOutside] { opened(openOutside({folder})); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(kMenuCopy), &QAction::triggered, &list,
+                     [text = copiedText(runs)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -60,8 +164,25 @@
     connect(m_ui->Cb_HistoryRow, &QComboBox::currentTextChanged, this, &HistoryWindow::showTrend);
     connect(m_ui->Bt_HistorySave, &QPushButton::clicked, this, &HistoryWindow::chooseSave);
     connect(m_ui->Bt_HistoryOpen, &QPushButton::clicked, this, [this] {
-        for (const QModelIndex &i : m_ui->Tb_History->selectionModel()->selectedRows())
-            openRunLater(i.row());
+        for (const int row : selectedRows(*m_ui->Tb_History))
+            openRunLater(row);
+    });
+    // A double click or Enter on a run opens that run.
+    connect(m_ui->Tb_History, &QTableView::activated, this,
+            [this](const QModelIndex &i) { openRunLater(i.row()); });
+    m_ui->Tb_History->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Tb_History, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const MenuCalls calls{[this](const QString &record) {
+                                  if (const int row = rowOf(shown(), record); row >= 0)
+                                      openRunLater(row);
+                              },
+                              [this](const QString &error) {
+                                  // As for runs: a new round of opening clears the last one's reason.
+                                  if (!error.isEmpty() || m_files->pending() == 0)
+                                      m_openError = error;
+                                  showFolderLine();
+                              }};
+        showRunMenu(*m_ui->Tb_History, shown(), m_folder, at, calls);
     });
 }
 
@@ -86,10 +207,10 @@
 void HistoryWindow::showTrend() {
     const ListContents &list = m_model->contents();
     std::vector<const RunEntry *> runs;
-    const QModelIndexList selected = m_ui->Tb_History->selectionModel()->selectedRows();
+    const std::vector<int> selected = selectedRows(*m_ui->Tb_History);
     if (selected.size() >= 2) {
-        for (const QModelIndex &i : selected)
-            runs.push_back(&list.shown[std::size_t(i.row())]);
+        for (const int row : selected)
+            runs.push_back(&list.shown[std::size_t(row)]);
     }
     // The row chosen stays chosen while the runs have it; else the first row.
     QComboBox *choice = m_ui->Cb_HistoryRow;
